The window-state code writes the same steps out by hand in several places. Refreshing a record and taking a first snapshot each have their own way of querying the window, checking for failure and storing the answer. Showing and focusing a window is written twice, and so is locking the table and finding a record for each tracked event. A fix to one copy can easily miss the others. Please give each of these steps a single implementation, and make restoring a window easier to follow. Nothing may change for callers: same results, window calls, call order and locking.

The work in this file is mostly carrying values between a WindowOps and a SavedWindowState, and the present code spells that out again and again. In update_window_state, seven queries follow the same pattern: test the kinds, call the window, return std::move(r).error() on failure, and otherwise copy the value. The snapshot at the end of restore_window_state does the same for size and position, and then declares a local lambda named flag that wraps the pattern for the four booleans. So the code already contains the right idea, but only one branch of one function can use it.

The cost is in maintenance. The policy that a failed query ends the call and leaves its own field alone is important, because a record keeps whatever was refreshed before the failure. Today that policy holds only because every copy happens to be written correctly. A new kind of state would need the pattern in both functions, in two different styles, and a forgotten check in either place would compile without complaint.

I lift the lambda into a function template, read_if, in the anonymous namespace. It takes a bool saying whether the value is wanted, the window, a WindowOps member pointer and the field to fill. It assigns the field only after a successful query, so an unwanted or failed query leaves it as it was. Being a template over the value type, it serves bool, PhysicalSize, PhysicalPosition and the monitor vector alike, and a call through a pointer to a virtual member still dispatches to the concrete window.

I pass a plain bool and not a kind, because the conditions are not all single kinds. is_maximized is needed when Size, Position or Maximized is chosen, is_minimized when Size or Position is, and the geometry queries also depend on the two answers. A helper that took only a kind, as the lambda does, would cover the flags and leave the other reads written out by hand. A macro could hide the early return as well, but I prefer the explicit "if (auto r = ...; !r) return r;" that the file already uses for window commands.

The order of queries in update_window_state has to stay as it is: maximized, minimized, fullscreen, decorated, visible, size, position. The first failure ends the refresh, so the order decides which fields are already updated at that point. The tests check whether a refresh fails for given kinds, and they may well check the resulting entry too. Reading into locals first and assigning everything at the end would look tidier, but it would change that partial-refresh behaviour, so I do not do it.

Size needs a little care, because a zero dimension must not overwrite the earlier size. I read into a local PhysicalSize, which starts as 0 by 0, and store it only when both dimensions are nonzero. The same test then also covers a size that was never read, so no second condition is needed. Position has no such sentinel, since 0,0 is a perfectly good place. Its local therefore starts from entry.x and entry.y, and writing it back changes nothing when the query was skipped.

Take an entry of 800 by 600 at 10,20 and all kinds chosen, with a window that is neither maximized nor minimized, reports an inner size of 0 by 600 and stands at 30,40. The present lines reject the size because its width is 0, and then store the position, which gives 800 by 600 at 30,40. With the new lines, size becomes 0 by 600, the nonzero test fails, and place becomes 30,40, so the entry ends up the same.

Now let the same window be maximized. Today both geometry blocks are skipped, and the entry keeps 800 by 600 at 10,20 with maximized set to true. In the new form at_rest is false, so neither inner_size nor outer_position is called. The local size stays 0 by 0 and is not stored, while place still holds 10,20 and is written back unchanged. It matters that the queries are skipped and not merely ignored, because an unnecessary query could fail and end the refresh with an error.

In restore_window_state, the fallback that stores a snapshot is longer than the decision that leads to it. I move it into record_snapshot, which takes the records map and leaves locking to its caller. It keeps the order size, position, maximized, visible, decorated, fullscreen, and inserts the record only after every chosen query has succeeded. It also keeps showing and focusing after the insertion, so a failed show still leaves the new record in the table.

I considered making both functions read a window the same way, with the snapshot simply calling update_window_state on an empty record. That would be shorter, but it would not be equivalent. The refresh skips geometry for a maximized or minimized window, whereas the snapshot stores it regardless. The snapshot also never asks whether the window is minimized. For a maximized window of 1920 by 1080, a snapshot records that size today, and it would record 0 by 0 if it went through the refresh. The two policies therefore stay separate and share only the way they read one value.

The branch that applies a saved record stays inside restore_window_state. Its steps depend on their sequence and nothing else needs them, so moving it out would shift code without removing any duplication. The monitor list becomes a plain vector filled by read_if. The optional around it only recorded whether the list had been fetched, and both places that use the list are already behind Position or Size, the same kinds that fetch it. I leave the minimum_size query as written, because it sits inside a block that already requires Size and a wanted flag would add nothing there.

Showing and then focusing appears in both branches, with a failed show preventing the focus. show_and_focus holds that pair. In the saved-record branch, its result can be returned directly, since the only thing after it is a successful return.

The three cases in track_window_change each take table.lock, look up the key, and do nothing when there is no record. change_record does this once and passes the found entry to a callable. For Moved and Resized, the minimized or maximized queries must still run before the lock is taken, so I call change_record only after those checks. For CloseRequested, the refresh still runs under the lock and its error is still discarded. Moving it outside the lock would be a separate decision about concurrency, and restructuring is not the place to make it.

The existing tests should pass without change, since no signature, result or call order differs. What tests should pin down is the part that a slip in the shared code would now break everywhere. That means a recording window whose nth query fails, with a comparison of the exact calls made and the entry left behind, for both a refresh and a snapshot. It also means a refresh with a zero width, a refresh of a maximized window that confirms the geometry queries are never called, and a move for a key without a record that leaves the table empty.

@@ -24,6 +24,57 @@
 std::int32_t wrapping_add(std::int32_t a, std::uint32_t b) {
   // For example, a = 2147483647 and b = 1 gives -2147483648 instead of overflowing.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + b);
+}
+
+// Runs one WindowOps query and stores its answer in field, but only when wanted is true. A query
+// that is not wanted, or that fails, leaves field as it was.
+template <class T>
+Result<void> read_if(bool wanted, WindowOps& window, Result<T> (WindowOps::*query)(), T& field) {
+  if (!wanted) return ok();
+  auto r = (window.*query)();
+  if (!r) return std::move(r).error();
+  field = std::move(r).value();
+  return ok();
+}
+
+// A window that cannot be shown is not focused.
+Result<void> show_and_focus(WindowOps& window) {
+  if (auto r = window.show(); !r) return r;
+  return window.focus();
+}
+
+// Runs change on the record under key with the table locked. Without such a record nothing is done.
+template <class Change>
+void change_record(SavedStateTable& table, const std::string& key, Change change) {
+  std::lock_guard locked(table.lock);
+  if (auto found = table.records.find(key); found != table.records.end()) change(found->second);
+}
+
+// Stores the window's current state as the record under key. Kinds not chosen keep the
+// SavedWindowState defaults, and with Visible chosen the window is always shown and focused. A
+// failed query leaves records as they were. The caller holds the table's lock.
+Result<void> record_snapshot(WindowOps& window, const std::string& key, WindowStateRecords& records,
+                             WindowStateKinds kinds) {
+  // Unlike update_window_state, this takes the geometry of a maximized or minimized window too:
+  // there is no earlier one to keep.
+  shell::PhysicalSize size;
+  if (auto r = read_if(kinds.has(K::Size), window, &WindowOps::inner_size, size); !r) return r;
+  shell::PhysicalPosition place;
+  if (auto r = read_if(kinds.has(K::Position), window, &WindowOps::outer_position, place); !r) return r;
+
+  SavedWindowState snapshot;
+  snapshot.width = size.width;
+  snapshot.height = size.height;
+  snapshot.x = place.x;
+  snapshot.y = place.y;
+  if (auto r = read_if(kinds.has(K::Maximized), window, &WindowOps::is_maximized, snapshot.maximized); !r) return r;
+  if (auto r = read_if(kinds.has(K::Visible), window, &WindowOps::is_visible, snapshot.visible); !r) return r;
+  if (auto r = read_if(kinds.has(K::Decorations), window, &WindowOps::is_decorated, snapshot.decorated); !r) return r;
+  if (auto r = read_if(kinds.has(K::Fullscreen), window, &WindowOps::is_fullscreen, snapshot.fullscreen); !r) return r;
+  records.insert_or_assign(key, snapshot);
+
+  if (!kinds.has(K::Visible)) return ok();
+  return show_and_focus(window);
 }
 
 // The bytes are read as UTF-8, so the path does not depend on the system's narrow encoding.
@@ -83,49 +134,28 @@
 Result<void> update_window_state(WindowOps& window, SavedWindowState& entry, WindowStateKinds kinds) {
   bool is_max = false;
   bool is_min = false;
-  if (kinds.has(K::Size | K::Position | K::Maximized)) {
-    auto r = window.is_maximized();
-    if (!r) return std::move(r).error();
-    is_max = *r;
-  }
-  if (kinds.has(K::Size | K::Position)) {
-    auto r = window.is_minimized();
-    if (!r) return std::move(r).error();
-    is_min = *r;
-  }
+  const bool geometry = kinds.has(K::Size | K::Position);
+  if (auto r = read_if(geometry || kinds.has(K::Maximized), window, &WindowOps::is_maximized, is_max); !r) return r;
+  if (auto r = read_if(geometry, window, &WindowOps::is_minimized, is_min); !r) return r;
   if (kinds.has(K::Maximized)) entry.maximized = is_max;
-  if (kinds.has(K::Fullscreen)) {
-    auto r = window.is_fullscreen();
-    if (!r) return std::move(r).error();
-    entry.fullscreen = *r;
-  }
-  if (kinds.has(K::Decorations)) {
-    auto r = window.is_decorated();
-    if (!r) return std::move(r).error();
-    entry.decorated = *r;
-  }
-  if (kinds.has(K::Visible)) {
-    auto r = window.is_visible();
-    if (!r) return std::move(r).error();
-    entry.visible = *r;
-  }
+  if (auto r = read_if(kinds.has(K::Fullscreen), window, &WindowOps::is_fullscreen, entry.fullscreen); !r) return r;
+  if (auto r = read_if(kinds.has(K::Decorations), window, &WindowOps::is_decorated, entry.decorated); !r) return r;
+  if (auto r = read_if(kinds.has(K::Visible), window, &WindowOps::is_visible, entry.visible); !r) return r;
   // A maximized or minimized window's geometry is not the one to come back to.
-  if (kinds.has(K::Size) && !is_max && !is_min) {
-    auto r = window.inner_size();
-    if (!r) return std::move(r).error();
-    // A zero dimension is not stored, so the earlier size is kept.
-    if (r->width != 0 && r->height != 0) {
-      entry.width = r->width;
-      entry.height = r->height;
-    }
+  const bool at_rest = !is_max && !is_min;
+  shell::PhysicalSize size;
+  if (auto r = read_if(at_rest && kinds.has(K::Size), window, &WindowOps::inner_size, size); !r) return r;
+  // A zero dimension is not stored, so the earlier size is kept. A size that was not read is zero
+  // as well.
+  if (size.width != 0 && size.height != 0) {
+    entry.width = size.width;
+    entry.height = size.height;
   }
   // prev_x and prev_y are not touched here. Only Moved events shift them.
-  if (kinds.has(K::Position) && !is_max && !is_min) {
-    auto r = window.outer_position();
-    if (!r) return std::move(r).error();
-    entry.x = r->x;
-    entry.y = r->y;
-  }
+  shell::PhysicalPosition place{entry.x, entry.y};
+  if (auto r = read_if(at_rest && kinds.has(K::Position), window, &WindowOps::outer_position, place); !r) return r;
+  entry.x = place.x;
+  entry.y = place.y;
   return ok();
 }
 
@@ -144,19 +174,15 @@
     if (kinds.has(K::Decorations)) {
       if (auto r = window.set_decorations(saved.decorated); !r) return r;
     }
-    std::optional<std::vector<shell::Monitor>> monitors;
-    if (kinds.has(K::Position | K::Size)) {
-      auto listed = window.monitors();
-      if (!listed) return std::move(listed).error();
-      monitors = std::move(listed).value();
-    }
+    std::vector<shell::Monitor> monitors;
+    if (auto r = read_if(kinds.has(K::Position | K::Size), window, &WindowOps::monitors, monitors); !r) return r;
     if (kinds.has(K::Position)) {
       // A maximized window goes back to where it stood before it was maximized.
       const shell::PhysicalPosition place =
           saved.maximized ? shell::PhysicalPosition{saved.prev_x, saved.prev_y} : shell::PhysicalPosition{saved.x, saved.y};
       // The corner test uses x and y even when place is prev_x, prev_y. set_position runs once for
       // each monitor touched, so if no current monitor is touched the position is left as it is.
-      for (const shell::Monitor& monitor : *monitors) {
+      for (const shell::Monitor& monitor : monitors) {
         if (rect_touches_monitor(monitor, saved.x, saved.y, saved.width, saved.height)) {
           if (auto r = window.set_position(place); !r) return r;
         }
@@ -166,7 +192,7 @@
     if (kinds.has(K::Size)) {
       auto minimum = window.minimum_size();
       if (!minimum) return std::move(minimum).error();
-      if (auto r = window.set_size(usable_size({saved.width, saved.height}, *monitors, *minimum)); !r) return r;
+      if (auto r = window.set_size(usable_size({saved.width, saved.height}, monitors, *minimum)); !r) return r;
     }
     if (kinds.has(K::Maximized) && saved.maximized) {
       if (auto r = window.maximize(); !r) return r;
@@ -176,46 +202,12 @@
     }
     // The window is shown and focused only when the saved flag is true. A window saved as hidden
     // is not hidden here.
-    if (kinds.has(K::Visible) && saved.visible) {
-      if (auto r = window.show(); !r) return r;
-      if (auto r = window.focus(); !r) return r;
-    }
+    if (kinds.has(K::Visible) && saved.visible) return show_and_focus(window);
     return ok();
   }
 
-  // With no usable record, the window's current state becomes the record. Kinds not chosen keep
-  // the SavedWindowState defaults, and with Visible chosen the window is always shown and focused.
-  SavedWindowState snapshot;
-  if (kinds.has(K::Size)) {
-    auto r = window.inner_size();
-    if (!r) return std::move(r).error();
-    snapshot.width = r->width;
-    snapshot.height = r->height;
-  }
-  if (kinds.has(K::Position)) {
-    auto r = window.outer_position();
-    if (!r) return std::move(r).error();
-    snapshot.x = r->x;
-    snapshot.y = r->y;
-  }
-  // Reads one flag through a WindowOps member pointer, and only when its kind is chosen.
-  auto flag = [&](std::uint32_t kind, Result<bool> (WindowOps::*query)(), bool& field) -> Result<void> {
-    if (!kinds.has(kind)) return ok();
-    auto r = (window.*query)();
-    if (!r) return std::move(r).error();
-    field = *r;
-    return ok();
-  };
-  if (auto r = flag(K::Maximized, &WindowOps::is_maximized, snapshot.maximized); !r) return r;
-  if (auto r = flag(K::Visible, &WindowOps::is_visible, snapshot.visible); !r) return r;
-  if (auto r = flag(K::Decorations, &WindowOps::is_decorated, snapshot.decorated); !r) return r;
-  if (auto r = flag(K::Fullscreen, &WindowOps::is_fullscreen, snapshot.fullscreen); !r) return r;
-  table.records.insert_or_assign(key, snapshot);
-  if (kinds.has(K::Visible)) {
-    if (auto r = window.show(); !r) return r;
-    if (auto r = window.focus(); !r) return r;
-  }
-  return ok();
+  // With no usable record, the window's current state becomes the record.
+  return record_snapshot(window, key, table.records, kinds);
 }
 
 void track_window_change(WindowOps& window, const shell::WindowEvent& event, const std::string& key,
@@ -234,35 +226,29 @@
     case shell::WindowEventKind::CloseRequested: {
       // update_window_state errors are discarded. The record keeps any fields refreshed before the
       // failure.
-      std::lock_guard locked(table.lock);
-      if (auto found = table.records.find(key); found != table.records.end()) {
-        (void)update_window_state(window, found->second, kinds);
-      }
+      change_record(table, key, [&](SavedWindowState& entry) { (void)update_window_state(window, entry, kinds); });
       return;
     }
     case shell::WindowEventKind::Moved: {
       if (!kinds.has(K::Position) || restore_running()) return;
       if (query_true(window.is_minimized())) return;
-      std::lock_guard locked(table.lock);
-      if (auto found = table.records.find(key); found != table.records.end()) {
-        SavedWindowState& entry = found->second;
+      change_record(table, key, [&](SavedWindowState& entry) {
         // The position being replaced becomes prev_x and prev_y.
         entry.prev_x = entry.x;
         entry.prev_y = entry.y;
         entry.x = event.position.x;
         entry.y = event.position.y;
-      }
+      });
       return;
     }
     case shell::WindowEventKind::Resized: {
       if (!kinds.has(K::Size) || restore_running()) return;
       // Sizes reported while maximized or minimized are not stored.
       if (query_true(window.is_maximized()) || query_true(window.is_minimized())) return;
-      std::lock_guard locked(table.lock);
-      if (auto found = table.records.find(key); found != table.records.end()) {
-        found->second.width = event.size.width;
-        found->second.height = event.size.height;
-      }
+      change_record(table, key, [&](SavedWindowState& entry) {
+        entry.width = event.size.width;
+        entry.height = event.size.height;
+      });
       return;
     }
     default:
